The navigation tests leave part of the opener's accounting unpinned. When a shared-allowance step opens something, the test counts one opened URL but never checks which one, so a mix-up would pass. We also want coverage of what a navigation leaves behind when it is kept in the window, downloaded or dropped, when one input drives many frames to registered programs, when the handler fails, and when requests and navigations share an input, including an input exactly at its activation limit. A slip in this accounting would flood the desktop or swallow a legitimate click.

The shared-allowance test clears `app.fake_platform.opened` before each step, runs either the hook or the page's request, and then compares `app.fake_platform.opened.size()` with 1 or 0. That proves that something was opened, but it does not prove that the step's own URL was opened. These tests exist to say where a URL ends up, so the identity of the URL matters as much as the count.

Take a step whose `url` is `https://b.example/` and whose `opens` is true. If a defect handed over `https://a.example/` from an earlier step instead, the list would hold one entry, the size would be 1, and the present check would pass. With the list compared against a vector built from `step.url`, the same defect gives `https://a.example/` against `https://b.example/` and fails, and the message names both. For a step that opens nothing, the expected vector stays empty, which is exactly as strict as the size of 0.

The comparison is textual, so it needs the URL in the form in which the handler receives it. The web addresses and the mail address in the story rows that I know of are already written in lower case, with a trailing slash where the parser would add one. A future row written as `HTTPS://A.example` would fail for a reason that has nothing to do with the allowance. I therefore want a short comment on the `url` member of `Step` that states the requirement. I prefer that to parsing the expected text in the test, because a parse there would hide a wrong serialization behind the same parser.

The second gap concerns what a navigation leaves behind when nothing is handed over. The gate's documentation says that the one-second interval runs from the last scripted web URL handed over, and that only the start of a registered program spends an input. The flood test pins the first half for dropped web URLs, since its expected list holds numbers 0 and 20. A page kept in the window, a download, a dropped `file:` target and a registered scheme without a gesture are different outcomes, and each of them should leave the allowance and the input as they were.

I want a table of its own for this instead of more rows in the test for histories that begin with a hand-over. That test most likely asserts that the first URL was opened, and loosening its assertion to admit other outcomes would weaken it. In `UnspentCase` the earlier navigation carries its expected decision, the opened list must still be empty after it, and the later navigation must then reach the handler. The clock does not move between the two, so an allowance that had been spent by mistake could not have come back in the meantime.

One example shows why the input half matters. Suppose that input 4 downloads `data:text/plain,hi` and the same input then leads to `x-test:one`. The hook answers Download and then Cancel, and the handler must receive `x-test:one`. If the gate were asked before the download was decided, and if it noted the input for every user gesture, the registered program would not start and the user's click would be lost. The hook answers Cancel both when it hands over and when it drops, so only the opened list can reveal that.

The scripted registered row is the subtle one. A navigation to `x-test:one` without a gesture but with input number 4 is dropped, and a clicked navigation to `x-test:two` with the same number must still open. An implementation that recorded the input number before looking at the gesture would let a script burn the user's click. This row catches that mistake, while a row with two clicked navigations could not.

The registered flood is the counterpart of the scripted web flood. Twelve navigations carry input 1 and twelve more carry input 2, with 50ms after each, so the whole run lasts 1200ms. Only the first frame of each input may open something. Running past the one-second mark is deliberate: if registered programs were ever put on the scripts' interval, a later frame would slip through and the list would show it. The second input also proves that the eleven drops before it do not hold back a fresh click.

For the stories I want the two paths to cross in both directions. In the first new story a clicked navigation with input 1 opens, a request at 10ms opens on that same input, a request at 11ms opens on the allowance, and the one at 12ms is refused. This separates the navigation's gesture from the request's use of the input: if the navigation had spent the input, the request at 10ms would take the allowance and the one at 11ms would already be refused.

The reverse direction needs two stories. When a request opens on an input, a scripted navigation 1ms later must still find the allowance, the next one must not, and at 1011ms the allowance is back because exactly 1000ms have passed since the one at 11ms. When a request opens a web URL on an input, a clicked registered navigation with that input must still start its program, but only once. The gate keeps the input spent by a request apart from the input spent by a registered program, and this story would fail if the two were merged.

The activation limit deserves its exact value. `active_input` rejects an input only when its age is greater than five seconds, so an age of exactly 5000ms still counts. The comment in the existing stale story speaks of an input 5001ms old, which fixes the far side of the limit. My story spends the allowance at 4999ms and makes a request at 5000ms with an input at 0ms. That request can open only if the input still counts, and a second request at the same instant must be refused. Changing `>` to `>=` in that function would break this story.

The failing handler needs a check of its own. The gate documents that a Hand is counted as done, which means the count does not depend on what the handler answers. With `Handlers::Refuse`, the fake platform notes each attempt, so a second scripted URL at the same instant must be missing from the list, and so must a second registered URL from input 4. I then switch the handler back to accepting, advance the clock by 1000ms, and expect `https://b.example/` to arrive, so the failure costs one second and no more.

Another option would be to drive `HandoverGate` directly, without the hook and the app. That would be shorter, but it would skip the part where a mistake is most likely, namely whether the hook asks the gate at all for a kept or downloaded target, and whether the hook and the requests reach the same gate. Going through `hook_for` and the opener service keeps the assertions on what the user would experience.

None of this asks for a change in the program, because every expectation follows from the documented rules of the gate and the activation check. The registered flood, the new table and the new stories use a stopped clock, so no result depends on the speed of the machine. The opening comment of the tests should also say how spending is observed, because the allowance cannot be read anywhere: it shows only in what a later navigation may still do.

@@ -3,8 +3,9 @@
  * download, with the system's handler, or nowhere. The timed tests make a StoppedClock, give its
  * gate to the app's opener service, and build the hook on that app, so hook and service draw on
  * the same gate. The hook answers Cancel both when it hands a URL over and when it drops it, so
- * the fake platform's opened list is what tells the two apart. The last test covers the link
- * places, which answer without opening anything.
+ * the fake platform's opened list is what tells the two apart. What a navigation has spent of the
+ * scripts' allowance or of its input cannot be read anywhere: it shows in what a later one may
+ * still open. The last test covers the link places, which answer without opening anything.
  */
 #include "config/build_shell_context.h"
 #include "runtime/services/opener/opener_service.h"
@@ -256,6 +257,77 @@
             (std::vector<std::string> { "https://flood.example/0", "https://flood.example/20" }));
     }
 
+    // A hook that has kept, downloaded or dropped something: none of these is a hand-over, so the
+    // next URL finds the scripts' allowance and the input as they were.
+    struct UnspentCase {
+        char const* name;
+        Navigation earlier; // not handed over
+        runtime::NavigationDecision decision; // the hook's answer to the earlier one
+        // Comes at the same instant, and always reaches the system's handler.
+        Navigation later;
+    };
+
+    void PrintTo(UnspentCase const& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    class NavigationHookAfterNoHandOver : public ::testing::TestWithParam<UnspentCase> { };
+
+    TEST_P(NavigationHookAfterNoHandOver, FindsTheAllowanceAndTheInputUnspent)
+    {
+        auto const& c = GetParam();
+        StoppedClock clock;
+        OpenerOnlyApp app(clock.gate());
+        auto hook = hook_for(app);
+
+        EXPECT_EQ(hook(c.earlier.request()), c.decision);
+        ASSERT_TRUE(app.fake_platform.opened.empty());
+        EXPECT_EQ(hook(c.later.request()), Cancel);
+        EXPECT_EQ(app.fake_platform.opened, std::vector<std::string> { c.later.target });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Outcomes, NavigationHookAfterNoHandOver,
+        ::testing::Values(
+            // The scripts' allowance.
+            UnspentCase { "scriptedAfterKept", { "http://localhost:3000/inbox", Scripted }, Proceed,
+                { "https://a.example/", Scripted } },
+            UnspentCase { "scriptedAfterDownloaded", { "data:text/plain,hi", User, 4 }, Download,
+                { "https://a.example/", Scripted } },
+            UnspentCase { "scriptedAfterDroppedFile", { "file:///etc/passwd", Scripted }, Cancel,
+                { "https://a.example/", Scripted } },
+            UnspentCase { "scriptedAfterDroppedRegistered", { "x-test:one", Scripted }, Cancel,
+                { "https://a.example/", Scripted } },
+            // The input.
+            UnspentCase { "registeredAfterKept", { "http://localhost:3000/inbox", User, 4 }, Proceed,
+                { "x-test:one", User, 4 } },
+            UnspentCase { "registeredAfterDownloaded", { "data:text/plain,hi", User, 4 }, Download,
+                { "x-test:one", User, 4 } },
+            UnspentCase { "registeredAfterDroppedFile", { "file:///etc/passwd", User, 4 }, Cancel,
+                { "x-test:one", User, 4 } },
+            // A script that tries without a gesture must not use up the user's click.
+            UnspentCase { "registeredAfterScriptedRegistered", { "x-test:one", Scripted, 4 }, Cancel,
+                { "x-test:two", User, 4 } }),
+        [](auto const& test) { return std::string(test.param.name); });
+
+    // The 24 navigations take 1200ms, longer than the scripts' interval, so a limit by time in
+    // place of the one by input would let a later frame through.
+    TEST(NavigationHookFlood, ADozenFramesOfOneInputStartOneRegisteredProgram)
+    {
+        StoppedClock clock;
+        OpenerOnlyApp app(clock.gate());
+        auto hook = hook_for(app);
+        for (std::uint64_t input = 1; input <= 2; ++input) {
+            for (int frame = 0; frame < 12; ++frame) {
+                std::string const url = "x-test:input" + std::to_string(input) + "-frame" + std::to_string(frame);
+                EXPECT_EQ(hook(Navigation { url.c_str(), User, input }.request()), Cancel);
+                clock.advance(50ms);
+            }
+        }
+        EXPECT_EQ(app.fake_platform.opened,
+            (std::vector<std::string> { "x-test:input1-frame0", "x-test:input2-frame0" }));
+    }
+
     // The page's own requests to open a URL (the bridge's open_url) and the
     // navigations handed over draw on one allowance. A request counts as the
     // user's when the view's last input is recent, once per input.
@@ -264,6 +336,8 @@
         // changed without shifting those after it.
         std::chrono::milliseconds at; // since the story began
         enum { Navigate, Request } kind;
+        // Written as the parser serializes it, since what the handler receives is compared with
+        // this text.
         char const* url;
         // Whether the URL is to reach the system's handler. For a request it is also whether the
         // call succeeds.
@@ -306,8 +380,8 @@
         for (auto const& step : GetParam().steps) {
             SCOPED_TRACE(std::string(step.url) + " at " + std::to_string(step.at.count()) + "ms");
             *clock.now = start + step.at;
-            // Cleared before each step, so the size checked at the end is that step's own result:
-            // 1 or 0.
+            // Cleared before each step, so the list checked at the end is that step's own result:
+            // its URL or nothing.
             app.fake_platform.opened.clear();
             if (step.kind == Step::Navigate) {
                 EXPECT_EQ(hook(Navigation { step.url, step.gesture, step.input }.request()), Cancel);
@@ -325,7 +399,10 @@
                     EXPECT_EQ(opened.error().message, runtime::opener::OpenerService::too_many_without_gesture);
                 }
             }
-            EXPECT_EQ(app.fake_platform.opened.size(), step.opens ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (step.opens)
+                expected.push_back(step.url);
+            EXPECT_EQ(app.fake_platform.opened, expected);
         }
     }
 
@@ -363,7 +440,29 @@
                 { { 0ms, Navigate, "https://a.example/", true },
                     { 10ms, Request, "https://b.example/", true, Scripted, 5ms, 1 },
                     { 20ms, Request, "https://c.example/", false, Scripted, 5ms, 1 },
-                    { 30ms, Request, "https://d.example/", true, Scripted, 25ms, 2 } } }),
+                    { 30ms, Request, "https://d.example/", true, Scripted, 25ms, 2 } } },
+            // The click's navigation spends nothing: the first request still has the input, the
+            // second the allowance.
+            Story { "aClickedNavigationLeavesTheInputToARequest",
+                { { 0ms, Navigate, "https://a.example/", true, User, std::nullopt, 1 },
+                    { 10ms, Request, "https://b.example/", true, Scripted, 0ms, 1 },
+                    { 11ms, Request, "https://c.example/", true, Scripted, 0ms, 1 },
+                    { 12ms, Request, "https://d.example/", false, Scripted, 0ms, 1 } } },
+            Story { "aRequestOnAnInputLeavesTheAllowanceToScripts",
+                { { 10ms, Request, "https://a.example/", true, Scripted, 0ms, 1 },
+                    { 11ms, Navigate, "https://b.example/", true }, { 12ms, Navigate, "https://c.example/", false },
+                    { 1011ms, Navigate, "https://c.example/", true } } },
+            // Requests and registered programs each use an input once, apart from each other.
+            Story { "aRequestLeavesTheInputToARegisteredProgram",
+                { { 10ms, Request, "https://a.example/", true, Scripted, 0ms, 1 },
+                    { 11ms, Navigate, "x-test:one", true, User, std::nullopt, 1 },
+                    { 12ms, Navigate, "x-test:two", false, User, std::nullopt, 1 } } },
+            // At exactly the activation time the input still counts. The allowance is gone by
+            // then, so only the input can open the first request.
+            Story { "anInputAtTheEndOfItsActivation",
+                { { 4999ms, Navigate, "https://a.example/", true },
+                    { 5000ms, Request, "https://b.example/", true, Scripted, 0ms, 1 },
+                    { 5000ms, Request, "https://c.example/", false, Scripted, 0ms, 1 } } }),
         [](auto const& test) { return std::string(test.param.name); });
 
     // The fake platform notes the URL even when it refuses it, so the list shows that the attempt
@@ -376,6 +475,28 @@
         auto hook = make_navigation_hook(app, "localhost", "");
         EXPECT_EQ(hook(Navigation { "https://example.com/", Scripted }.request()), Cancel);
         EXPECT_EQ(app.fake_platform.opened, std::vector<std::string> { "https://example.com/" });
+    }
+
+    // The gate counts a URL when it lets it through, whatever the handler then answers, so a page
+    // cannot keep trying by choosing URLs that fail. The failure costs no more than a success: a
+    // second later the next scripted URL goes out.
+    TEST(NavigationHookFailure, AFailedHandOverIsSpentLikeOneThatSucceeds)
+    {
+        StoppedClock clock;
+        OpenerOnlyApp app(clock.gate());
+        app.fake_platform.handlers = test::Handlers::Refuse;
+        auto hook = hook_for(app);
+        EXPECT_EQ(hook(Navigation { "https://a.example/", Scripted }.request()), Cancel);
+        EXPECT_EQ(hook(Navigation { "https://b.example/", Scripted }.request()), Cancel);
+        EXPECT_EQ(hook(Navigation { "x-test:one", User, 4 }.request()), Cancel);
+        EXPECT_EQ(hook(Navigation { "x-test:two", User, 4 }.request()), Cancel);
+        EXPECT_EQ(app.fake_platform.opened, (std::vector<std::string> { "https://a.example/", "x-test:one" }));
+
+        app.fake_platform.handlers = test::Handlers::Accept;
+        app.fake_platform.opened.clear();
+        clock.advance(1000ms);
+        EXPECT_EQ(hook(Navigation { "https://b.example/", Scripted }.request()), Cancel);
+        EXPECT_EQ(app.fake_platform.opened, std::vector<std::string> { "https://b.example/" });
     }
 
     // The strings are overwritten and then destroyed before the hook is called. A hook that kept
